The key columns part of a comparison gives min / mean / p95 / max for A and B and marks significant shifts. It never says how large the change is or which way it goes, so anyone reading it has to subtract the means and work out the percentage by hand.

Please have the text output and the HTML page show a signed mean change for every key column row, as B minus A, with the percentage of A's mean where that mean is not zero. A row with values on one side only should show "-". The shift marks must stay as they are.

For each key column, the text writer prints the target, the column and its unit, then one line of figures for A and one for B. The HTML writer prints the same figures in numeric cells and ends the row with either "shifted" or an empty cell. In both forms the comparison stops at a yes or no mark. The size and direction of the change are the first things one wants from a comparison, and they have to be derived by eye from two means that sit apart.

The data is already there. Each row holds a ColumnStats for each side, with its mean and count, so nothing needs to be measured or stored again. The change is purely a matter of presentation. I therefore derive the figure in a small local function that both writers call, and leave the Comparison structure alone. This also means that the two outputs cannot disagree on rounding or on the special cases.

I show the absolute difference first and the percentage after it. A percentage alone looks dramatic for a tiny mean and is undefined when A's mean is zero, while a difference alone is hard to judge across columns with different units. The percentage is taken relative to A, because A is the side one compares from. The page already explains that a shift is marked against 20 % of the larger mean, which is a different base. Means of 100 and 125 differ by exactly 20 % of the larger one, yet the change from A is +25 %. I add two sentences to that explanation so that the two percentages are not mistaken for each other.

As an example, take the values 30, 35, 40, 45 and 50 in A, and 40, 45, 50, 55 and 60 in B. Today the text row shows "A 30 / 40 / 50 / 50 (n 5)" and "B 40 / 50 / 60 / 60 (n 5)" and ends there. With the new figure, a third line follows: "mean change +10 (+25 %)". In the HTML row, the same "+10 (+25 %)" stands in its own cell just before the shift cell. If the mean goes from 3 to 2 instead, the result is "-1 (-33.3 %)".

Three cases need care. If either side has a count of 0, its mean is only a default zero, and subtracting it would invent a change, so the result is "-". If A's mean is 0 but A does have values, the difference is real and the percentage is not, so a move from 0 to 5 gives just "+5". If A's mean is negative, dividing by it directly would flip the sign of the percentage, so I divide by its absolute value and both signs agree.

Rounding also matters. The same values summed in a different order can give means that differ in the last bits, and a plain sign test would then print a plus or minus in front of a zero. I round the magnitude first, to three decimals for the difference and one for the percentage, and print a bare "0" when nothing is left. Equal nonzero means therefore give "0 (0 %)". The three decimals match what format_number shows for a fractional value.

The placement is meant to disturb existing output as little as possible. The A and B lines keep their wording in the text, and the new line comes after them. In the table, the new header goes between "B max" and "Shift", and the new cell is written after the eight statistics cells, so headers and cells stay aligned and the shift cell is still last. Anything that reads the table by column position will see "Shift" move one place to the right. The row's significant flag is only read, so the marks do not change. The new cell contains only digits, signs, a point, spaces, parentheses and a percent sign, so it needs no HTML escaping.

A test should compare two reports whose means are known and look for the same change string in both outputs. It should also cover a decrease, a column present in one report only, a zero mean in A, and equal means, since these are the cases where a careless version prints a wrong sign or divides by zero. It still has to be checked whether any existing test compares a complete key column row, because such a test would need the extra line or cell.

@@ -139,6 +139,29 @@
          " / " + format_number(s.max) + " (n " + std::to_string(s.count) + ")";
 }
 
+// A difference with its sign, rounded to steps of 1 / steps. One that rounds to nothing is a bare
+// "0", so that noise in the last bits of two equal means does not print as "+0" or "-0".
+std::string signed_number(double value, double steps) {
+  double size = std::round(std::fabs(value) * steps) / steps;
+  if (size == 0) return "0";
+  return (value > 0 ? "+" : "-") + format_number(size);
+}
+
+// B's mean minus A's, then the same as a percentage of A's mean: "+10 (+25 %)" for means 40 and
+// 50. "-" when either report has no values.
+std::string mean_change_text(const ColumnStats& a, const ColumnStats& b) {
+  if (a.count == 0 || b.count == 0) return "-";
+  double change = b.mean - a.mean;
+  std::string text = signed_number(change, 1000);
+  // A zero mean in A has no percentage. The absolute value keeps both signs the same when A's mean
+  // is negative.
+  if (a.mean != 0) {
+    double percent = 100 * change / std::fabs(a.mean);
+    text += " (" + signed_number(percent, 10) + " %)";
+  }
+  return text;
+}
+
 std::string section_name(const SectionDifference& d) {
   std::string name =
       d.target + ", iteration " + std::to_string(d.iteration) + " " + d.phase + ": " + d.command;
@@ -272,7 +295,8 @@
   for (const KeyColumnRow& row : c.columns) {
     out << (row.significant ? "* " : "  ") << printable(row.target) << "  " << row.column
         << (row.unit.empty() ? "" : " (" + row.unit + ")") << "\n      A " << stats_text(row.a)
-        << "\n      B " << stats_text(row.b) << "\n";
+        << "\n      B " << stats_text(row.b) << "\n      mean change "
+        << mean_change_text(row.a, row.b) << "\n";
   }
 }
 
@@ -336,14 +360,16 @@
          "\" data-shifts=\"" + std::to_string(c.shifts) +
          "\"><h2>Key columns</h2><p>Min / mean / p95 / max of each target's key columns over all "
          "iterations. A shift is marked when the means differ by at least 20 % of the larger one "
-         "and by more than twice the standard error of their difference.</p>";
+         "and by more than twice the standard error of their difference. The mean change is B's "
+         "mean minus A's. Its percentage is relative to A's mean, not to the larger one, and is "
+         "left out where A's mean is 0.</p>";
   if (c.columns.empty()) {
     out += "<p>No key column in either report.</p>";
   } else {
     out +=
         "<table><tr><th>Target</th><th>Column</th><th>Unit</th><th>A min</th><th>A mean</th>"
         "<th>A p95</th><th>A max</th><th>B min</th><th>B mean</th><th>B p95</th><th>B max</th>"
-        "<th>Shift</th></tr>";
+        "<th>Mean change</th><th>Shift</th></tr>";
     for (const KeyColumnRow& row : c.columns) {
       out += row.significant ? "<tr class=\"shift\"><td>" : "<tr><td>";
       append_html_text(out, row.target);
@@ -358,6 +384,8 @@
         for (double v : {s->min, s->mean, s->p95, s->max})
           out += "<td class=\"num\">" + (s->count ? format_number(v) : std::string("-")) + "</td>";
       }
+      // Only numbers, signs and punctuation, so it needs no escaping.
+      out += "<td class=\"num\">" + mean_change_text(row.a, row.b) + "</td>";
       out += row.significant ? "<td>shifted</td></tr>" : "<td></td></tr>";
     }
     out += "</table>";
